When a hole only just crosses the ground outline, two crossing points can differ in double precision yet round to the same float position. The triangulated mesh then lists that position twice under different indices. Triangles that meet there do not share a vertex, so anything that finds neighbours by index sees an open edge in what is continuous ground.

Each position should appear once in the mesh's vertices, and every triangle using it should carry the same index. Vertex order by first use must stay, and repeated calls must still allocate nothing once buffers have grown.

The output indexing rests on the identity of a `TessVertex`. `indexOf` looks at `v->index`, and when that is still `UINT32_MAX` it takes the next free index and pushes the rounded position. This is right as long as two different `TessVertex` objects always mean two different output positions. That assumption does not hold, because GLU works on the `GLdouble` coordinates in `xyz`, while `position` casts them to float on the way out.

Input points start as floats, so different input points stay different after the cast. The trouble comes from the points that GLU creates where edges cross, since those carry full double coordinates. Two such crossings, or a crossing and a nearby corner, can be closer together than the float spacing at that place. GLU rightly treats them as separate vertices, and the output then holds the same `glm::vec2` twice.

A small example shows it. Take an outline whose bottom edge runs from (0, 0) to (16, 0), and a triangular hole with corners (7, -1), (9, -1) and (8, 1e-7), so that only its tip pokes into the ground. The hole's two sides cross the bottom edge at about x = 7.9999999 and x = 8.0000001. Floats just below 8 are about 4.8e-7 apart and just above 8 about 9.5e-7 apart, so both crossings round to exactly 8.

With the present lines, both crossings are corners of the remaining ground, so each belongs to some triangle that is kept. Each gets its own index, and `mesh.vertices` contains (8, 0) twice. The tip at (8, 1e-7) is a separate vertex. The ground to the left of the tip therefore has an edge from one (8, 0) to the tip, and the ground to the right has an edge from the tip to the other (8, 0). The two edges lie on the same segment, but their index pairs differ.

With the new lines, the first crossing to be used appends (8, 0), and the second one finds that entry and takes its index. Both edges now join the same two indices, in opposite directions, so they read as one interior edge. The mesh has one vertex fewer and its triangles cover the same area. This matters because a hole that moves across the ground edge passes through such near misses, and the 2D collider is among the callers. Code that derives edge adjacency from the indices would probably treat the split edge as a real border, which is a place for a body to catch.

The fix belongs where output indices are handed out, because that is the first point at which the float position is what counts. Rounding the coordinates in the combine callback would not help. The callback only returns a pointer to a new vertex, GLU would still hold two separate pointers, and `indexOf` would still number them separately. A distance tolerance would go too far the other way, since it could move or merge points that are distinct in the output. Exact float equality merges precisely the points that a caller cannot tell apart.

For the lookup I want something that keeps vertices in order of first use and does not allocate on every call, since the tessellator's buffers are made once per thread and reused. A `std::unordered_map` allocates a node per entry, so it is out. Sorting the vertices by position would avoid that, but it needs an additional step to restore the first-use order, and its comparison would be invalid if a NaN ever got in. A flat open-addressed table of indices in one `std::vector` does the job: `assign` reuses the capacity once it has grown, and the positions themselves stay in `mesh.vertices`.

The table, `WeldTable`, has to be large enough that probing always reaches a free slot. `indexOf` still caches the result in `v->index`, so each `TessVertex` goes into the lookup at most once, and the number of vertices in the pool is an upper bound on the entries. `VertexPool` therefore needs to report its count. `Reset` picks a power of two that is at least twice that count, starting from 16. If the example uses nine pool vertices, namely four outline corners, three hole corners and two crossings, it gets 32 slots.

The hash must agree with `==`. The values 0.f and -0.f compare equal but have different bit patterns, so hashing raw bits could put them in different slots and miss the match. `std::hash<float>` must return the same value for equal keys, which settles that. Some standard libraries may return little more than the bits, though, and common coordinates such as 8 have many low zero bits. I therefore multiply and fold the high half down before the mask is applied.

The sliver test needs a little care as well. When two corners share a position, the triangle must be skipped, otherwise it would now name one index twice. If `b` or `c` coincides with `a`, one of the difference vectors is zero and so is the cross product. If `b` and `c` coincide, the two products cancel in plain float arithmetic, but a compiler that contracts the expression into a fused multiply-add can leave a tiny residue. Testing `ab == ac` first removes that dependence. The test stays ahead of the index lookup, so a skipped triangle still contributes no vertices.

This does not repair every effect of rounding. A triangle whose three corners are distinct but collinear in float is still skipped, as it is now, and its middle point can remain on a neighbour's longer edge. That is a different problem, which would need retriangulation around the point, so I leave it alone. Where all rounded positions are already distinct, the lookup never finds a match, and indices are given out in the same order as today.

A test should use the outline and the barely protruding hole from the example and check that no two entries of `mesh.vertices` are equal. It should also check that the segment between (8, 0) and the tip is used by two triangles with the same pair of indices, and that no triangle repeats an index. A plain square with a hole well inside it is a useful companion case, because there the number of vertices should simply match the number of input points.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 
 struct TessVertex {
   GLdouble xyz[3];
-  uint32_t index = UINT32_MAX;  // output index, given on first use
+  // Output index, given on first use. Vertices that round to one float position share it.
+  uint32_t index = UINT32_MAX;
 };
 
 // GLU keeps pointers to the vertices until the polygon ends: blocks that never move, kept for every later call.
@@ -32,11 +34,52 @@
     return v;
   }
   void Clear() { used_ = 0; }
+  size_t Size() const { return used_; }
 
  private:
   static constexpr size_t kBlock = 256;
   std::vector<std::unique_ptr<TessVertex[]>> blocks_;
   size_t used_ = 0;
+};
+
+// Finds the output vertex already at a position, so that no position is listed twice.
+// Open addressing in one buffer, kept for every later call.
+class WeldTable {
+ public:
+  // Empties the table and makes room for `count` positions, at most half full.
+  void Reset(size_t count) {
+    size_t size = 16;  // always a power of two
+    while (size < count * 2) size *= 2;
+    slots_.assign(size, kEmpty);
+  }
+
+  // The index of `p` in `vertices`; `p` is appended when it is not there yet.
+  uint32_t IndexOf(const glm::vec2& p, std::vector<glm::vec2>& vertices) {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = Hash(p) & mask;
+    while (slots_[slot] != kEmpty) {
+      if (vertices[slots_[slot]] == p) return slots_[slot];
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = static_cast<uint32_t>(vertices.size());
+    vertices.push_back(p);
+    return slots_[slot];
+  }
+
+ private:
+  static constexpr uint32_t kEmpty = UINT32_MAX;
+
+  // std::hash agrees with ==: 0.f and -0.f hash alike. It may be little more than the
+  // bits of the float, so mix them well before the mask keeps only the low ones.
+  static size_t Hash(const glm::vec2& p) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    const std::hash<float> hash;
+    uint64_t h = uint64_t(hash(p.x)) * kMix + uint64_t(hash(p.y));
+    h *= kMix;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+
+  std::vector<uint32_t> slots_;  // indices into the output vertices
 };
 
 struct TessState {
@@ -89,6 +132,7 @@
 struct Tessellator {
   GLUtesselator* tess = gluNewTess();
   TessState state;
+  WeldTable welds;
 
   Tessellator() { Setup(); }
   void Setup() {
@@ -128,20 +172,22 @@
     }
 
     // Index the output: GLU hands back the same vertex for every triangle that uses it.
+    // Crossings that differ only in double land on one float position: those are welded,
+    // or the triangles that meet there would not share the vertex.
     auto position = [](const TessVertex* v) {
       return glm::vec2(static_cast<float>(v->xyz[0]), static_cast<float>(v->xyz[1]));
     };
+    welds.Reset(state.vertices.Size());
     auto indexOf = [&](TessVertex* v) {
-      if (v->index == UINT32_MAX) {
-        v->index = static_cast<uint32_t>(mesh.vertices.size());
-        mesh.vertices.push_back(position(v));
-      }
+      if (v->index == UINT32_MAX) v->index = welds.IndexOf(position(v), mesh.vertices);
       return v->index;
     };
     for (size_t t = 0; t + 2 < state.corners.size(); t += 3) {
       TessVertex *a = state.corners[t], *b = state.corners[t + 1], *c = state.corners[t + 2];
       const glm::vec2 pa = position(a), ab = position(b) - pa, ac = position(c) - pa;
-      if (ab.x * ac.y - ab.y * ac.x == 0.f) continue;  // slivers that collapsed to a line in float
+      // Skip slivers that collapsed to a line in float. With b and c at one position the
+      // products cancel only if the compiler does not fuse them, so that case is tested by itself.
+      if (ab == ac || ab.x * ac.y - ab.y * ac.x == 0.f) continue;
       const uint32_t ia = indexOf(a), ib = indexOf(b), ic = indexOf(c);
       mesh.indices.push_back(ia);
       mesh.indices.push_back(ib);
